The log tail shows app output exactly as the child process prints it. When a framework colours its console output, the pane therefore gets raw terminal escape sequences mixed into the text, and the same can happen to the error lines that explain why a tail ended. Please have tailed lines and those error lines read as plain text, without colour codes, cursor controls or window-title sequences. An output line made up of nothing but such sequences should not leave a blank row in the pane, while lines that are really blank should stay. Ordinary text must come through untouched.

The tail starts `az webapp log tail` through `services::StreamingChild::start` and gives it two handlers. The first takes a line and pushes it into the `lines` channel as it came. The second stores the `StreamEnd`, including its `error_tail`, in the shared box. Neither handler looks at the content, so any byte the app wrote to its console travels on towards `log_lines` or `tail_error`.

That matters because console loggers often colour their level names. A line such as `\x1b[32minfo\x1b[39m: Host started` is meant for a terminal, which consumes the escape sequences. `StreamingChild` strips the line ending and repairs invalid UTF-8, but an escape byte is valid UTF-8 and passes through. The pane is a view fed from a signal and not a terminal, so it probably draws the escape byte as a box or as nothing, and in both cases leaves `[32m` standing in the text.

With the present lines, that example reaches the channel with both sequences still in it. With the new lines, `without_terminal_sequences` copies nothing before the first escape byte, skips `\x1b[32m`, copies `info`, skips `\x1b[39m` and copies the rest. What gets pushed is `info: Host started`. A line without an escape byte is returned as it came after one `find`, so ordinary output keeps its exact text and costs only that scan.

I clean the text in the handlers and not in the UI task after a batch has been taken. The handlers run on the reader thread of the child, so a burst of coloured output is scanned there and the UI loop receives strings that are ready to show. It also means the channel's limit of `kTailKeptLines` counts lines that can really appear in the pane, because a line I decide to leave out never takes a slot in it.

Asking the tool for uncoloured output through an option or an environment variable is the obvious alternative, but it would not solve this. The colours come from the app on the remote side, and `az` only relays what the app wrote. A setting on the local child could at most affect the tool's own messages. Cleaning the received text works whichever framework produced it.

Matching only colour codes would be shorter, but consoles also emit cursor movement, line clearing and window titles. `sequence_end` therefore follows the general shapes. After `[` it skips parameter bytes from `0` to `?`, then intermediate bytes from a blank to `/`, and then one final byte from `@` to `~`. After `]` it looks for a bell or for an escape byte followed by a backslash. Any other sequence is optional intermediates and one final byte from `0` to `~`. I prefer a small scanner to `std::regex` here, since it runs once per escape byte and its rule for incomplete input is easy to state.

Incomplete sequences need that rule, because an app can cut its output anywhere. In the `[` form and the short form, I stop at the first byte that does not fit and keep that byte. So `\x1b[31` at the end of a line disappears, and in `\x1b[3é` the letter survives whole, because its bytes lie outside every range being compared. This holds whether `char` is signed or unsigned on the platform. A lone escape byte at the end of a line is dropped.

The `]` form is more dangerous, since its body is free text. If the terminator is missing and I skipped to the end of the line, a broken title sequence could swallow a real message. In that case I drop only the two introducing bytes and keep the body, so `\x1b]0;worker started` becomes `0;worker started`. That leaves a little noise, but it hides no log text. If another escape byte interrupts the body, the outer loop treats it as the start of its own sequence.

Some loggers write a reset code on a line of its own. Once cleaned, such a line is empty, and pushing it would put an unexplained blank row in the pane. The handler therefore remembers whether the line had any bytes when it arrived and skips it only if cleaning emptied it. A line that arrived blank is still pushed, because blank lines separate stack traces and sections, and the app meant them.

The error lines get the same cleaning inside the end handler, before the mutex is taken, so the lock still covers only the move into the box. `tail_failure_text` builds the failure message from those lines, and it now receives plain ones. I do not drop entries there: an error line that holds only sequences becomes an empty entry. With at most twenty remembered lines, I would sooner keep their number and order than decide which of them matter.

Other control characters, such as tabs, stay where they are, since tabs align columns and the request is about terminal sequences. The two-byte UTF-8 forms of the old C1 controls are not recognised either, as modern loggers hardly ever emit them. The helpers sit in an unnamed namespace because this tail is their only user, and the signature of `log_tail_task` stays as it is, so the panel that starts the tail needs no change. The file needs `<cstddef>`, `<string>` and `<string_view>` for names it now uses directly.

A test can drive `log_tail_task` with a stand-in `az` that prints chosen bytes. It should pin that the coloured `info` line arrives as `info: Host started`, that a plain line with a tab is unchanged, that a line holding only `\x1b[0m` adds no entry, and that a blank line adds an empty one. An unterminated title should keep its body, and a terminated one should vanish. A final case should exit with a failure after a coloured error line and check that `tail_error` contains the words without an escape byte.

@@ -2,11 +2,15 @@
  * Coroutines that run the Azure calls and hand their results to the view's signals. The two loads
  * run one blocking job each, store a value or an error, then end the loading state. The log tail
  * takes lines from a child process through a bounded channel and checks its generation after each
- * wait, since a Stop or a newer tail may have come in between.
+ * wait, since a Stop or a newer tail may have come in between. What the child prints is made plain
+ * text on its reader thread: the pane is no terminal, so colour codes would show as noise.
  */
 #include "features/observability/observability_tasks.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/common/job_outcome.hpp"
@@ -16,6 +20,62 @@
 #include "ui/channel.hpp"
 
 namespace zolm::features {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The position of the first byte from `at` on that is not between `first` and `last`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// The position just past the terminal sequence whose escape byte stands at `start`. A sequence
+// that is cut short or malformed ends before the first byte that does not fit it.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const auto past_final = [&](char first) {
+        const bool ended = at < text.size() && text[at] >= first && text[at] <= '~';
+        return ended ? at + 1 : at;
+    };
+    if (at < text.size() && text[at] == '[') {  // colours, cursor moves, clearing
+        at = skip_range(text, at + 1, '0', '?');
+        at = skip_range(text, at, ' ', '/');
+        return past_final('@');
+    }
+    if (at < text.size() && text[at] == ']') {  // window titles, links
+        const std::size_t body = at + 1;
+        const std::size_t stop = text.find_first_of(std::string{kBell, kEscape}, body);
+        if (stop != std::string_view::npos) {
+            if (text[stop] == kBell) return stop + 1;
+            if (stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
+        }
+        // Without its terminator the body may be real log text, so it is kept.
+        return body;
+    }
+    at = skip_range(text, at, ' ', '/');
+    return past_final('0');
+}
+
+// The text as a terminal would print it, without the sequences that only steer the terminal.
+std::string without_terminal_sequences(std::string text) {
+    std::size_t escape = text.find(kEscape);
+    if (escape == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    while (escape != std::string::npos) {
+        plain.append(text, copied, escape - copied);
+        copied = sequence_end(text, escape);
+        escape = text.find(kEscape, copied);
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 ui::Task load_observability_apps_task(std::string subscription, std::string resource_group,
                                       ui::Signal<std::vector<records::FunctionApp>> apps,
@@ -58,12 +118,13 @@
     const auto current = [&] { return signals.generation.peek() == mine; };
     if (!current()) co_return;  // stopped before it began
 
-    // Lines beyond what the pane keeps are dropped before they reach the UI thread.
+    // Holds plain lines only, see the line handler below. Lines beyond what the pane keeps are
+    // dropped before they reach the UI thread.
     ui::Channel<std::string> lines(kTailKeptLines);
     // The channel carries lines only, so how the stream ended travels beside it in this box.
     struct EndBox {
         std::mutex mutex;
-        services::StreamEnd end;
+        services::StreamEnd end;  // its error lines are plain text already
     };
     // Shared with the end callback, which keeps the box alive even if this coroutine has already
     // returned.
@@ -72,8 +133,17 @@
     auto child = services::StreamingChild::start(
         azure::az_command_async({"webapp", "log", "tail", "--name", app, "--resource-group",
                                  resource_group, "--subscription", subscription}),
-        [lines](std::string line) { lines.push(std::move(line)); },
+        [lines](std::string line) {
+            const bool came_blank = line.empty();
+            std::string plain = without_terminal_sequences(std::move(line));
+            // A line of sequences alone (a colour reset, say) would show as a blank row.
+            if (plain.empty() && !came_blank) return;
+            lines.push(std::move(plain));
+        },
         [lines, end_box](services::StreamEnd end) {
+            for (std::string& line : end.error_tail) {
+                line = without_terminal_sequences(std::move(line));
+            }
             {
                 std::lock_guard lock(end_box->mutex);
                 end_box->end = std::move(end);
